TLaneFileDigester::Run treats the first false from `next` as final, although the callback is documented to return false when there is no file for now. With a multi-lane kernel, one long file can then keep Run going while the other lanes stay idle, and files that arrive in the meantime are left for another Run. Run should ask `next` again while files are still being hashed, and after each file that finishes, but not in every short round. It should return once nothing is open and `next` has no file. Callers will see `next` called again after it has returned false.

The cause is the local flag `more`. It starts true, `take` loops on `more && next(job)`, and when that loop runs out `take` sets `more` to false. Nothing in `take` sets it back, so from then on `take` returns without calling `next` at all. The contract for TNext says that false means there is no file for now, which is weaker than how Run reads it. A producer that is briefly behind loses the remaining lanes for the rest of the call.

Take the Avx2 kernel with 8 lanes, and a `next` that gives a 1 MiB file on its first call, false on its second and a 3-byte file on its third. Today lane 0 takes the big file, lane 1 gets false, and `more` is false from there on. The third call never happens, so Run hashes 1 MiB with seven idle lanes and returns without the small file. With the new behaviour, and assuming that reads fill the 64 KiB chunk, the first round advances lane 0 by 1024 blocks. The next round then asks again, and lane 1 takes the small file while the big one is still open.

The simplest fix would be to let every idle lane call `next` in every round. I don't want that, because a round can be very short. All lanes in one Update advance by the fewest blocks any of them holds, so a lane with 64 bytes buffered beside one with 65536 makes a round of a single block. A `next` that takes a lock would then be called once per 64 bytes for nothing. So I count the blocks passed to Update since `next` last had no file, in `dryBlocks`, and ask again only when the count reaches `kChunkBlocks`, which is 65536 / 64 = 1024. That ties the cost of asking to about one chunk of hashing.

The flag can go entirely if `take` reports whether the lane got a file. `takeIdle` walks the idle lanes and stops at the first refusal, so at the start a single false still ends the asking, as `more` does now. A refusal also resets `dryBlocks`, which starts the next waiting period. If every lane is busy, the count simply grows and `takeIdle` finds no idle lane, so it makes no calls.

A finished file is a separate case. `fill` probably calls `take` right after it ends a file, and without the flag that call always reaches `next`. This matters when the `done` callback itself queues more work: today that file is ignored if `next` has already returned false once, whereas now the lane that has just finished picks it up. It also keeps the exit sound. When `mask` is 0 nothing is open, and `next` has refused since the last file ended, so returning there is still right.

The order around `stopped` needs care. The first takes stay ahead of the loop, so a stop that is already requested still answers the files taken there with ok false. The repeated asking goes after the `stopped` check, so a round that sees the stop does not open more files only to fail them. The handling of a job with a negative Fd stays in `take` as it is, so a late file that could not be opened is also answered at once.

What callers notice is that `next` is called again after false, and that Run lasts as long as files keep arriving while others are open. The bench and the lane tests both call Run, and I still have to check that their callbacks tolerate being asked past their end. One that compares an index with a count does. A `next` that blocks would hold up the busy lanes, so it should return false promptly.

A test should use the three-call callback above with a multi-lane kernel, and check that both files are answered in one Run with the right digests, the small one first. With the Scalar kernel there is only one lane, so false after the big file leaves nothing open and Run returns without the small file. That case deserves its own expectation. Another test should queue a file from `done` after an earlier refusal and expect it to be digested.

@@ -11,6 +11,7 @@
 // A multiple of the block size; large enough that a read costs little beside its hashing.
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr size_t kBlockBytes = 64;
+constexpr size_t kChunkBlocks = kChunkBytes / kBlockBytes;
 
 struct TLane
 {
@@ -45,7 +46,8 @@
 {
     const auto laneCount = static_cast<size_t>(fLanes.Lanes());
     std::array<TLane, kMaxMd5Lanes> lanes{};
-    bool more = true;
+    // Blocks given to Update, per lane, since `next` last had no file.
+    size_t dryBlocks = 0;
 
     auto chunk = [this](size_t lane) {
         return reinterpret_cast<quint8*>(fBuffers.get() + lane * kChunkBytes);
@@ -55,9 +57,10 @@
         done(lane.Tag, ok, ok ? digest : nullptr);
         lane = TLane{};
     };
+    // Starts the next file in an idle lane; false when `next` has none for now.
     auto take = [&](size_t index) {
         TLaneFileDigester::TJob job;
-        while (more && next(job)) {
+        while (next(job)) {
             // A file that could not be opened is answered at once, not left without a result.
             if (job.Fd < 0) {
                 done(job.Tag, false, nullptr);
@@ -65,9 +68,17 @@
             }
             lanes[index] = TLane{job.Fd, job.Tag, 0, 0, 0};
             fLanes.Reset(static_cast<int>(index));
-            return;
+            return true;
         }
-        more = false;
+        dryBlocks = 0;
+        return false;
+    };
+    // Gives files to the idle lanes until `next` has none for now.
+    auto takeIdle = [&] {
+        for (size_t i = 0; i < laneCount; ++i) {
+            if (!lanes[i].Busy() && !take(i))
+                return;
+        }
     };
     // Reads until the lane holds a whole block or its file has ended; an ended file makes
     // room for the next one.
@@ -95,8 +106,7 @@
         }
     };
 
-    for (size_t i = 0; i < laneCount; ++i)
-        take(i);
+    takeIdle();
     for (;;) {
         if (stopped && stopped()) {
             for (size_t i = 0; i < laneCount; ++i) {
@@ -105,11 +115,15 @@
             }
             return;
         }
+        // Files may have come since `next` last had none. It is asked again after a chunk's
+        // worth of blocks, not in every round: a round can be as short as one block.
+        if (dryBlocks >= kChunkBlocks)
+            takeIdle();
         for (size_t i = 0; i < laneCount; ++i)
             fill(i);
         // Every lane in one call advances by the same number of blocks: the fewest any holds.
         quint32 mask = 0;
-        size_t blocks = kChunkBytes / kBlockBytes;
+        size_t blocks = kChunkBlocks;
         const quint8* data[kMaxMd5Lanes] = {};
         for (size_t i = 0; i < laneCount; ++i) {
             const TLane& lane = lanes[i];
@@ -119,9 +133,11 @@
             blocks = std::min(blocks, lane.Buffered() / kBlockBytes);
             data[i] = chunk(i) + lane.Begin;
         }
+        // No file is open, and `next` has had none since the last one ended.
         if (mask == 0)
             return;
         fLanes.Update(data, blocks, mask);
+        dryBlocks += blocks;
         for (size_t i = 0; i < laneCount; ++i) {
             if ((mask >> i) & 1u)
                 lanes[i].Begin += blocks * kBlockBytes;
